Each replacement made since the archive was opened goes into NEW- of the outermost archive, but an inner archive is still listed from the outermost file as it was opened. Someone who double-clicks into an inner archive that replacements already affect gets no hint that NEW- differs from the rows on screen. Opening such an inner archive should show a notice saying so, with the number of replaced entries that affect it, alongside any note from the opening itself. Going Back to an archive that still lies inside another should show that notice too. The outermost archive stays without one.

When a double-click opens an inner archive, the table is filled from `inner->entries` and the only notice shown is `inner->notice`, the note that opening itself produced. `ReturnTo` goes further and always calls `ShowNotice("")`. Neither place looks at `replacements_`, which holds the replacements that NEW- of the outermost archive contains. So a user can replace an entry inside an inner archive, go back, open that archive again and see rows read from the unmodified file, with nothing to say that NEW- already differs.

The information needed is already there. The replace command names its entry with `OutermostPath(row)`, the path from the outermost archive on, for example `DATA/VOICE.AFS/SE/TITLE.ADX`. `OutermostPath` builds that by putting each `innerPath` and a `/` in front of the row's own path. If I compute the same prefix for the shown archive, comparing it with the stored entries tells me which replacements matter. I move the prefix into `RowPathPrefix` so that `OutermostPath` and the notice cannot drift apart in how they spell paths.

A replacement can affect the shown archive in two ways. Its entry may lie inside, in which case the entry starts with the prefix. Or the shown archive itself, or an archive that holds it, was replaced as a whole, in which case the prefix starts with that entry plus `/`. Both count. Keeping the `/` in both comparisons matters: a replacement of `DATA/VOICE.AFS2` must not count for `DATA/VOICE.AFS/`. I collect the entries in a `std::set`, because the same entry may have been replaced twice and the user cares how many entries are affected, not how many attempts were made.

Take an outermost `GAME.ISO` with one replacement, `DATA/VOICE.AFS/SE/TITLE.ADX`, and a double-click on the row `DATA/VOICE.AFS`. With an empty `inner->notice`, the present code shows an empty notice. The new code has the prefix `DATA/VOICE.AFS/`, finds one match and shows "VOICE.AFS is shown as it lies in GAME.ISO; replacements in NEW-GAME.ISO that affect it: 1." If the only replacement were `DATA/MUSIC.AFS/A.ADX`, neither comparison would match and the notice would stay empty, as it is today.

I considered marking the replaced rows in the Status column instead. That would say more per row, but it needs a decision on which `EntryStatus` fits, and it has nothing to mark when the whole inner archive was replaced. Listing the inner archive from NEW- would be a much larger change, since the session reads the file that was opened. A notice suits a remark that is no failure, and it interrupts nobody with a message box.

Showing a note replaces the one before it, so on opening I have to join the two texts rather than call `ShowNotice` twice. The replacement sentence goes first because it ends with a full stop, and the opening's note follows after a space. When only one of them exists, it appears alone and unaltered.

Back needs the same treatment, otherwise the notice would vanish on the way from a second-level archive to the first-level one, although it still applies there. By the time `ReturnTo` shows its notice, `outer_` has been cut to `depth` and `session_` is the archive returned to, so the helper sees the right state. For depth 0 `outer_` is empty and the helper returns an empty string, which keeps today's behaviour for the outermost archive. `OuterArchive` is a private type of the dialog, so the two file-local helpers are templates over the container and never have to name it. The notice is computed on opening and on Back; whether a replace run while the inner archive is shown sets a notice of its own still has to be checked.

A test should replace an entry inside an inner archive, go back, open the archive again and expect the notice with the count 1, then go back and expect an empty one. It should also cover a sibling whose name merely begins the same, one entry replaced twice, an inner archive replaced as a whole, and a return from depth two to depth one. An inner archive that no replacement affects should show just what its opening reports.

@@ -1,13 +1,48 @@
 // Archives inside archives: a double-click shows the archive an entry holds in place of the open
 // one, and Back shows the one that holds it again, as it was left. The archives that hold the
 // shown one wait on a stack with their rows, marks, sort, panes and master.
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/explorer_dlg.h"
 #include "readers/open_archive.h"
 
 namespace kavix {
+
+namespace {
+
+// What a row's path from the outermost archive on begins with when `outers` hold the shown
+// archive: "DATA/VOICE.AFS/"; "" for an archive opened from its own file.
+template <class OuterArchives>
+std::string RowPathPrefix(const OuterArchives& outers) {
+  std::string prefix;
+  for (const auto& outer : outers) prefix += outer.innerPath + "/";
+  return prefix;
+}
+
+// The note that NEW- of the outermost archive no longer holds the inner archive `shownName` as
+// its rows show it; "" when no replacement affects it, or when it lies in no other archive.
+template <class OuterArchives>
+std::string ReplacementNotice(const OuterArchives& outers, const std::string& shownName,
+                              const std::vector<Replacement>& replacements) {
+  if (outers.empty()) return "";
+  const std::string prefix = RowPathPrefix(outers);
+  // Entries inside the archive, the archive itself, and the archives that hold it; an entry
+  // replaced twice counts once.
+  std::set<std::string> affecting;
+  for (const Replacement& replacement : replacements) {
+    const std::string& entry = replacement.entry;
+    if (entry.starts_with(prefix) || prefix.starts_with(entry + "/")) affecting.insert(entry);
+  }
+  if (affecting.empty()) return "";
+  const std::string& outermost = outers.front().session.bareName;
+  return shownName + " is shown as it lies in " + outermost + "; replacements in NEW-" +
+         outermost + " that affect it: " + std::to_string(affecting.size()) + ".";
+}
+
+}  // namespace
 
 std::string CExplorerDlg::ArchiveTitle() const {
   if (outer_.empty()) return session_.bareName;
@@ -17,9 +52,7 @@
 }
 
 std::string CExplorerDlg::OutermostPath(int row) const {
-  std::string path;
-  for (const OuterArchive& outer : outer_) path += outer.innerPath + "/";
-  return path + EntryNamePath(table_.Row(row));
+  return RowPathPrefix(outer_) + EntryNamePath(table_.Row(row));
 }
 
 bool CExplorerDlg::OnListDoubleClick(int row) {
@@ -51,7 +84,10 @@
   SetPaneText(2, "");
   SetPaneText(3, std::to_string(session_.inside ? session_.inside->length : 0) + " Bytes");
   table_.Assign(std::move(inner->entries));
-  ShowNotice(inner->notice);
+  // One note takes the place of the other, so both are shown as one.
+  std::string notice = ReplacementNotice(outer_, session_.bareName, replacements_);
+  if (!notice.empty() && !inner->notice.empty()) notice += " ";
+  ShowNotice(notice + inner->notice);
   SetProgressPosition(0);
   UpdateCommandStates();
   UpdateData();
@@ -75,7 +111,7 @@
   rowsSorted_ = outer.rowsSorted;
   table_.Assign(std::move(outer.entries));
   for (int pane = 0; pane < 4; ++pane) SetPaneText(pane, outer.panes.at(pane));
-  ShowNotice("");
+  ShowNotice(ReplacementNotice(outer_, session_.bareName, replacements_));
   SetProgressPosition(0);
   UpdateCommandStates();
   UpdateData();
